The null-object test expects create and modify messages to be refused, but nothing shows that the null is the reason: a mistake elsewhere in the composed bytes would pass too. Confirm that the corresponding create and modify requests and notifications decode when both objects are present.

The test composes an object array whose position 0 is null and expects decodes to answer false. That is a weak result on its own, because msg::recv answers false for any corrupt envelope. The comment above no_private_data says that the null object is what makes types 57 and 60 fail, but no check backs this claim. If the flags or the private-data bytes were composed wrongly, the messages would still be refused and the test would still pass.

I want a positive counterpart built from the same surrounding bytes. The present array starts with 02 01 00 0F 02: count 2, one null entry naming position 0, then the tag and version, followed by one object. The counterpart starts with 02 00 0F 02, which is count 2 and an empty null list, and is followed by two objects. In a type 57 message with the same flags and no_private_data, the first array gives false, and the second should give a msg_cr_create_objects with two objects. Types 60, 59 and 62 follow the same pattern.

Matching the captured log text is the other option, since log_capture is already in place. It would show which check refused the message, but it would tie the test to message wording and still would not show that the rest of the bytes are sound. For the filled messages I prefer received over decodes, because it also checks the class and compares the written-back bytes. The existing comment rules received out only where decoding has to fail.

The two null private-data positions stay in the filled requests on purpose, so the test also pins down that nulls are accepted there while a null object is not. Since received returns a null pointer when the class is wrong, each result is asserted before its objects are counted. The notifications carry only the user name and the array, so they need neither the flags nor the private data. The existing refusals stay as they are, and the message classes need no change.

@@ -201,6 +201,8 @@
   // Two objects, position 0 null: count 2, null list (1 entry: 0), tag, version, one object.
   const bytes with_null =
       concat({varint(2), varint(1), varint(0), {15, 2}, object_members(1, 6, 1)});
+  // The same array with position 0 filled: count 2, an empty null list, tag, version, two objects.
+  const bytes filled = object_array(15, {object_members(1, 5, 1), object_members(1, 6, 1)});
   // Two null private-data positions are allowed in types 57 and 60, and the flags match the two
   // objects, so the null object is what makes those two messages fail.
   const bytes no_private_data = {0x02, 0x02, 0x00, 0x01};
@@ -216,6 +218,23 @@
     // received helper cannot be used here, as it expects decoding to succeed.
     EXPECT_FALSE(decodes(input));
   }
+
+  // With both objects present the create and modify messages decode, null private-data positions
+  // included, so the bytes around the array are sound and the null object alone fails them above.
+  const bytes request_members = concat({filled, flags, no_private_data});
+  const auto create = received<msg_cr_create_objects>(message(57, 1, request_members));
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->objects.size(), 2u);
+  const auto modify = received<msg_cr_modify_objects>(message(60, 1, request_members));
+  ASSERT_NE(modify, nullptr);
+  EXPECT_EQ(modify->objects.size(), 2u);
+  const bytes notification_members = concat({text("carol"), filled});
+  const auto created = received<msg_sn_create_objects>(message(59, 0, notification_members));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->objects.size(), 2u);
+  const auto modified = received<msg_sn_modify_objects>(message(62, 0, notification_members));
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(modified->objects.size(), 2u);
 }
 
 }  // namespace VAULDER_UNITY_ID
